When a loss or overflow document holds lines whose quantity is not above 0, the audit is refused with a message that names just the first such goods. An operator who corrects that line and audits again is refused again for the next one, so a document with several bad quantities takes as many attempts. The quantity refusal should name the goods of all such lines at once, each goods once and in line order. A long list should stay short enough to read, giving the first five goods numbers and the total count. With a single offending goods, the message stays as it is today.

The quantity check in refuseUnpostableLines selects g_sn from the document's lines where the quantity, with null read as 0, is not above 0. The statement orders by id and ends in limit 1, and the result is read through value, which gives a single field. The refusal can therefore name only one goods, however many lines are wrong. The check itself is right, since such a line would post nothing or the opposite movement, but its message holds back what the same table already knows.

Take a loss document BS24041510001 with goods 1001 at quantity 0, goods 1002 at 3 and goods 1003 at -2. Today the refusal reads 单据BS24041510001中商品1001的数量必须大于0，不能审核！ and says nothing of 1003. Once 1001 is corrected, the next audit is refused for 1003. With the new lines the first refusal reads 单据BS24041510001中商品1001、1003的数量必须大于0，不能审核！ and goods 1002 is not mentioned, because its quantity is fine.

The condition for refusing stays the same; only the number of rows read changes. I drop limit 1, read the lines with rows, and throw when that result is not empty. Dropping the limit costs little: a sound document still yields no rows, and a faulty one yields only its faulty lines. The order by id stays, so the goods appear in the order in which the old check would have reported them one after another.

The message needs an upper bound, because a document whose quantities were never filled in would otherwise put every goods number into one sentence. I spell out five numbers and then give the count of all of them. Eight faulty goods numbered 1001 to 1008 give 1001、1002、1003、1004、1005等8种商品 in the place where the single number stands now. Exactly five goods are listed in full without a count, and the sixth is the first to bring in the shortened form.

The same goods can stand on two faulty lines, and naming it twice helps nobody and would inflate the count, which speaks of kinds of goods. I therefore keep each number once. The shop's text columns compare without case, so the comparison here ignores case as well, and the spelling of the first line is the one shown. I could do this with group by and min(id) in the statement, but then the spelling returned for a group would depend on the engine. A loop over a few rows is plainer and gives the same answer on both engines.

Building the list inside the SQL with a string aggregate is the other route, and I decide against it. The aggregate and its ordering are probably written differently on the two engines, and the limit of five plus a total would make the statement harder still to read. A small function in the anonymous namespace that turns the rows into text keeps the statement simple and the wording in one place. The limit is a named constant near the top of the namespace, so that it is easy to find and change.

The missing-goods check ahead of this one stays as it is. It goes through the shared refuseMissingGoods, whose statement yields one goods number, and it still throws before the quantities are looked at. For a single goods with a bad quantity the new text is character for character the present one, because joining one number adds no separator. That matters because the message is meant for the operator, and existing tests may well compare it whole. The postLoss and postOverflow signatures do not change, so the callers in the stock rules compile and behave as before.

A test should pin down four documents: one with a single faulty line and the present text, one with faulty lines around a good one, one with the same goods on two faulty lines, and one with six or more faulty goods. It is worth having one of them as an overflow, since the table and the column prefix come from the LossOverflowKind. Each should also confirm that no ledger row is written for the refused document.

@@ -1,4 +1,6 @@
 #include "core/posting/postlossoverflow.h"
+
+#include <QStringList>
 
 #include "core/amounts.h"
 #include "core/globals.h"
@@ -14,6 +16,9 @@
 using namespace posting;
 
 namespace {
+
+// How many goods numbers a refusal spells out; when there are more, their count follows.
+constexpr qsizetype kGoodsSpelledOut = 5;
 
 // What tells a loss from an overflow: its tables, the sign of its movement and its texts.
 struct LossOverflowKind {
@@ -53,19 +58,35 @@
       docNo, QString());
 }
 
+// The goods numbers of the lines (their first column) as a refusal names them: each number
+// once, in the order of the lines, "1001、1002"; of more than kGoodsSpelledOut the first
+// ones and the count of all, "1001、1002、1003、1004、1005等8种商品".
+QString goodsNumbersText(const QVector<Row>& lines) {
+  QStringList numbers;
+  for (const Row& line : lines) {
+    const QString goods = text(line[0]);
+    // The database compares goods numbers without case.
+    if (!numbers.contains(goods, Qt::CaseInsensitive)) numbers.append(goods);
+  }
+  if (numbers.size() <= kGoodsSpelledOut) return numbers.join(u"、"_s);
+  return numbers.mid(0, kGoodsSpelledOut).join(u"、"_s) + u"等"_s + QString::number(numbers.size()) +
+         u"种商品"_s;
+}
+
 // A line whose goods is gone or whose quantity is not above 0 would post nothing or the
-// opposite movement: the document is refused instead.
+// opposite movement: the document is refused instead. The refusal of quantities names the
+// goods of all such lines, so that the operator can correct them in one go.
 void refuseUnpostableLines(const LossOverflowKind& k, const QString& docNo) {
   refuseMissingGoods(
       u"select s.g_sn from %1 s left join jxc_goods g on g.g_sn = s.g_sn "
       "where s.gl_djh = :n and s.g_sn <> :diff and g.g_sn is null limit 1"_s.arg(k.lines),
       docNo);
-  const QVariant goods = value(
-      u"select g_sn from %1 where gl_djh = :n and not (ifnull(%2_sl, 0) > 0) order by id limit 1"_s.arg(k.lines,
-                                                                                                        k.prefix),
+  const QVector<Row> badLines = rows(
+      u"select g_sn from %1 where gl_djh = :n and not (ifnull(%2_sl, 0) > 0) order by id"_s.arg(k.lines, k.prefix),
       {{u"n"_s, docNo}});
-  if (goods.isValid())
-    throw PostingRefused(u"单据"_s + docNo + u"中商品"_s + text(goods) + u"的数量必须大于0，不能审核！"_s);
+  if (!badLines.isEmpty())
+    throw PostingRefused(u"单据"_s + docNo + u"中商品"_s + goodsNumbersText(badLines) +
+                         u"的数量必须大于0，不能审核！"_s);
 }
 
 void insertLedgerRows(const LossOverflowKind& k, const PostingHeader& h) {
